The property-list tests barely exercise the limits a caller can hand to the decoder. Only `maxBytes` is ever passed, and only to show that a binary list one byte too large is refused. Nothing passes `maxDepth` or `maxNodes`, so a decoder that ignored them in favour of its defaults would still pass. Please cover caller-supplied depth and node limits for XML and binary, both refusing and accepting, the size limit at its exact boundary in both formats, the default depth limit at moderate nesting, and per-use counting of shared binary objects.

`PlistLimits` has three fields: `maxBytes`, `maxDepth` and `maxNodes`. The tests pass only the first, in a single check that decodes `bin` with `.maxBytes = bin.size() - 1` and expects nothing back. The nesting test and the shared-object test both call `decode` without limits, so they run against the defaults. If the decoder used its defaults whatever depth or node limit the caller gave, those tests would not notice.

Even the existing size check covers only half of the contract. It shows that a binary list one byte over the limit is refused, but not that a list of exactly the limit is accepted, and it leaves out XML. I want both `xmlBytes` and `bin` to go through the same pair of checks: refused at `size() - 1` and accepted at `size()`. The name `maxBytes` describes an inclusive maximum, so acceptance at the exact size is what a caller expects.

For depth and node count I am more careful about boundaries. The header describes `maxDepth` as containers inside containers, which leaves some room about whether the outermost container counts. It describes `maxNodes` as values built, which does not say how dictionary keys are treated in XML. A test that pins the exact number would fix a detail that the interface does not spell out. I therefore choose limits that lie clearly on one side or the other of the input, so that the checks follow from the documented meaning alone.

The depth input should mix arrays and dictionaries, because a check that followed only one kind of container would otherwise pass. A value of 20 nested containers that alternates between the two has 10 arrays and 10 dictionaries. With `maxDepth = 15` it must be refused, although neither kind alone reaches 15. With `maxDepth = 30` it must decode, and comparing the result with the original value shows that a permitted list comes back whole.

The node input should be broad and shallow, so that it is refused for its count and not for its depth. An array of 100 empty arrays builds 101 values and is only two containers deep. With `maxNodes = 50` it must be refused while the depth limit stays at its default of 64. With `maxNodes = 1000` and `maxDepth = 10` it must be accepted, which also shows that siblings do not add up as depth. In XML that catches a scan that forgets to step back out after a closed or self-closing element.

Both inputs can be produced by `PropertyList::encode`, so one loop over `PlistFormat::Xml` and `PlistFormat::Binary` covers both formats with the same numbers. I prefer that to writing separate XML text and binary objects by hand, because the rule is the same for a caller in either format. A `SCOPED_TRACE` with the format name tells a reader which one failed.

The very deep XML in the nesting test is different. It has 200000 levels, and building it as a `Value` and encoding it would probably recurse just as deeply in the test itself. It has to stay text assembled in loops. I move those loops into a helper, `arraysXml`, that takes the depth, which makes it cheap to ask about other depths as well.

With that helper I can look at the default depth limit much closer to where it lies. Today the only refused depth in that test is 200000, and the accepted sample nests just a few containers, so a default that had drifted to several thousand would go unnoticed. Under the declared default of 64, 40 nested arrays must decode and 100 must not. The 200000 case stays, because it is the one that matters for the parser's stack.

The shared-object test has a small example that suits the node limit well. Its `small` list holds three objects: an array that refers twice to a second array, which in turn refers twice to true. Expanded, that makes one outer array, two inner arrays and four booleans, so seven values. At present it is decoded only under the default limit, where a count of three and a count of seven are equally acceptable.

Giving that list `maxNodes = 4` separates the two ways of counting. A decoder that counted distinct objects would see three and accept it, while one that counts each use sees seven and must refuse, as the header promises. With `maxNodes = 20` the same bytes must decode, so the refusal can be attributed to the count and not to the layout of the hand-built file.

The text-based checks each spell out the same `reinterpret_cast` of `data()` together with `size()`. Since I want more of them, a small `decodeText` helper that takes a string and passes its bytes on is worthwhile. It needs no limits parameter, because every check with explicit limits works on `Bytes`, for which `decode` already has a convenient overload. The malformed cases keep their inputs and the size printed on failure, and the empty string still arrives as a length of zero.

The helpers use `std::optional` and `std::vector` by name, so I include those headers directly instead of relying on what the property-list header brings in. Nothing in the decoder has to change: every expectation comes from the documented limits or from inputs whose size and shape can be worked out by hand. What remains to be checked is a run against the current decoder, since its handling of explicit depth and node limits is something I infer from the interface.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pgw;
 
@@ -44,6 +46,33 @@
     return out;
 }
 
+std::optional<Value> decodeText(const std::string& text) {
+    return PropertyList::decode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// XML of `depth` arrays, each inside the one before.  Built as text, so that
+// the depth is not bounded by the test's own stack.
+std::string arraysXml(int depth) {
+    std::string xml = "<plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i) {
+        xml += "<array>";
+    }
+    for (int i = 0; i < depth; ++i) {
+        xml += "</array>";
+    }
+    xml += "</plist>";
+    return xml;
+}
+
+// `depth` containers, each inside the next: arrays and dictionaries in turn.
+Value nestedContainers(int depth) {
+    Value v(Array{});
+    for (int i = 1; i < depth; ++i) {
+        v = i % 2 == 0 ? Value(Array{v}) : Value(Dict{{"k", v}});
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(PropertyList, ValuesSurviveXmlAndBinary) {
@@ -81,26 +110,49 @@
         "bplist00" + std::string(40, '\xff'),       // trailer pointing outside
     };
     for (const std::string& c : cases) {
-        EXPECT_FALSE(PropertyList::decode(reinterpret_cast<const uint8_t*>(c.data()), c.size())) << c.size();
+        EXPECT_FALSE(decodeText(c)) << c.size();
     }
-    EXPECT_FALSE(PropertyList::decode(bin, PlistLimits{.maxBytes = bin.size() - 1}));
+    // Good input is refused one byte over the size limit and accepted at it.
+    for (const Bytes& bytes : {xmlBytes, bin}) {
+        EXPECT_FALSE(PropertyList::decode(bytes, PlistLimits{.maxBytes = bytes.size() - 1}));
+        EXPECT_TRUE(PropertyList::decode(bytes, PlistLimits{.maxBytes = bytes.size()}));
+    }
 }
 
 TEST(PropertyList, DeepNestingIsRefusedBeforeParsing) {
     // Far deeper than the parser's stack allows; refused by the structure check.
-    std::string xml = "<plist version=\"1.0\">";
-    for (int i = 0; i < 200000; ++i) {
-        xml += "<array>";
-    }
-    for (int i = 0; i < 200000; ++i) {
-        xml += "</array>";
-    }
-    xml += "</plist>";
-    EXPECT_FALSE(PropertyList::decode(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+    EXPECT_FALSE(decodeText(arraysXml(200000)));
+
+    // Nearer the default limit of 64, on either side of it.
+    EXPECT_FALSE(decodeText(arraysXml(100)));
+    EXPECT_TRUE(decodeText(arraysXml(40)));
 
     // Settings nest a few levels: well within the limit, also with self-closing tags.
-    std::string ok = "<plist version=\"1.0\"><dict><key>a</key><array><dict/><array/></array></dict></plist>";
-    EXPECT_TRUE(PropertyList::decode(reinterpret_cast<const uint8_t*>(ok.data()), ok.size()));
+    EXPECT_TRUE(decodeText(
+        "<plist version=\"1.0\"><dict><key>a</key><array><dict/><array/></array></dict></plist>"));
+}
+
+TEST(PropertyList, CallerLimitsBoundDepthAndNodes) {
+    const Value deep = nestedContainers(20);
+    const Value broad(Array(100, Value(Array{})));
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+        std::optional<Bytes> deepBytes = PropertyList::encode(deep, format);
+        std::optional<Bytes> broadBytes = PropertyList::encode(broad, format);
+        ASSERT_TRUE(deepBytes && broadBytes);
+
+        // Arrays and dictionaries both count: there are only 10 of either kind.
+        EXPECT_FALSE(PropertyList::decode(*deepBytes, PlistLimits{.maxDepth = 15}));
+        std::optional<Value> back = PropertyList::decode(*deepBytes, PlistLimits{.maxDepth = 30});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, deep);
+
+        // Siblings count as nodes, not as depth.
+        EXPECT_FALSE(PropertyList::decode(*broadBytes, PlistLimits{.maxNodes = 50}));
+        back = PropertyList::decode(*broadBytes, PlistLimits{.maxDepth = 10, .maxNodes = 1000});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, broad);
+    }
 }
 
 TEST(PropertyList, BinaryDictionaryKeysMustBeStringsWithoutNul) {
@@ -134,4 +186,8 @@
     std::optional<Value> v = PropertyList::decode(binaryPlist(small));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->array()->size(), 2u);
+
+    // A shared object counts once per use: these 3 objects build 7 values.
+    EXPECT_FALSE(PropertyList::decode(binaryPlist(small), PlistLimits{.maxNodes = 4}));
+    EXPECT_TRUE(PropertyList::decode(binaryPlist(small), PlistLimits{.maxNodes = 20}));
 }
